Application::ShowException works out an error's message and decides how to present it in one body, and the message starts as a fallback that a catch handler may overwrite. Separate the two concerns so each reads on its own, without changing any text that is shown.

ShowException begins with a mutable `message` set to "Unknown error", then rethrows the exception inside a try block. The handler for `std::exception` overwrites the variable, and an empty `catch (...)` lets the initial value stand for everything else. The function only then reaches its real subject, which is what to do when an error arises while the box is already up. The empty handler looks like a swallowed error until the reader connects it with the initial value several lines above.

I want the translation from `std::exception_ptr` to text in its own function, `ExceptionMessage`, where each handler returns its result directly. The fallback text then stands in the handler that it belongs to, and `message` in ShowException can be const. I considered keeping the try block in place and assigning the fallback inside `catch (...)`. That would cure the empty handler, but it would leave the two concerns mixed and the variable mutable. The new function is a file-local static rather than a member, because it needs nothing from Application and the class declaration can stay as it is.

Results do not change. For a `std::runtime_error("disk full")`, the present lines set `message` to "Unknown error" and then overwrite it with "disk full"; the new function returns "disk full" at once. For `throw 42`, the present lines fall into the empty handler and keep "Unknown error"; the new function returns that same text from its `catch (...)`. The bytes of `what()` are still decoded as UTF-8. No return is needed after the try block, since `std::rethrow_exception` never returns normally and both handlers return.

ShowException keeps its signature, so main.cpp, which passes it `std::current_exception()`, is unaffected. A test should pin down both kinds of error: one derived from `std::exception` with a non-ASCII message, and one thrown value of an unrelated type that gives the fallback text.

@@ -8,6 +8,18 @@
 #include <QScopedValueRollback>
 
 namespace sp {
+
+/// What the error says of itself; only a std::exception carries a message.
+static QString ExceptionMessage(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -47,13 +59,7 @@
 
 void Application::ShowException(const std::exception_ptr &error)
 {
-    QString message = QStringLiteral("Unknown error");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    const QString message = ExceptionMessage(error);
     // An error raised while the box is up (a paint handler, say) would otherwise stack
     // boxes without end; it goes to the diagnostic stream instead.
     static bool showing = false;
